An envelope written as an object starts to fall as soon as its attack ends, so a sound cannot stay at full level for a moment before it decays. Let such an envelope state a "hold" time in seconds, so that punchier sounds are possible. Existing envelopes must sound the same.

Held handles the attack first, subtracts it from t and goes straight to the decay test. The level therefore begins to drop right after its peak whenever there is a decay. ParseEnvelope knows only attack, decay, sustain and release, so a "hold" key in the object form currently gets an unknown-key warning and has no effect on the sound. A longer attack only delays the peak and a longer decay only flattens the fall, so neither gives a level that stays at its peak.

The natural place for the new stage is Held, between the subtraction of the attack and the decay test. While the remaining t is below the hold, the level is 1. After that, the hold is subtracted too, and the decay formula works unchanged on the time that is left. Take attack 0.1, decay 0.2 and sustain 0.5. At t = 0.2 the note is halfway through its decay, so the level is 0.625 today. With a hold of 0.3 the level at that moment is 1, and 0.625 is reached at t = 0.5 instead.

The default has to be 0, because existing definitions must keep their samples. After the attack, t is not negative, so the test against a hold of 0 fails and subtracting 0 changes nothing. For that reason I see no need to raise kSynthesizerVersion, though it is worth checking that no definition already carries a stray "hold". The key gets the same range as the attack, 0 to 30 seconds, so a value outside it becomes an error instead of a skipped key. The list form stays at exactly four values: a fifth would raise the question of its position, and the object form can already name each value.

The hold does not lengthen the note. If the key goes up during the hold, the release should probably start from full level, since Held supplies the level at the gate. A test should compare a short hold with none soon after the attack, check that an explicit hold of 0 gives identical samples, and confirm that a negative hold yields an empty clip.

@@ -43,6 +43,8 @@
 // in beats. Sustain is a level from 0 to 1.
 struct Envelope {
     float attack = 0.005f;
+    // Time at full level between the attack and the decay.
+    float hold = 0.0f;
     float decay = 0.0f;
     float sustain = 1.0f;
     float release = 0.05f;
@@ -53,6 +55,10 @@
         // decay test below works the same way.
         if (t < attack) return t / attack;
         t -= attack;
+        // From here on t is not negative, so a hold of 0 fails this test and the decay begins at
+        // once. A longer hold only moves the decay back and does not change its shape.
+        if (t < hold) return 1.0f;
+        t -= hold;
         if (t < decay) {
             // The fall is quadratic, fast at first and then easing into the sustain. With sustain
             // 0.5, halfway through the decay left is 0.5 and the level is 0.5 + 0.5 * 0.25 =
@@ -179,16 +185,17 @@
     json object;
     if (found->is_array()) {
         if (found->size() != 4) throw DefinitionError(fmt::format("'envelope' in {} must list attack, decay, sustain, release", where));
-        // The list form is rewritten as an object so that the same four range checks serve both
-        // forms.
+        // The list form is rewritten as an object so that the same range checks serve both forms.
+        // It has no place for a hold, which then keeps its default of 0.
         object = {{"attack", (*found)[0]}, {"decay", (*found)[1]}, {"sustain", (*found)[2]}, {"release", (*found)[3]}};
     } else if (found->is_object()) {
         object = *found;
-        WarnUnknownKeys(object, {"attack", "decay", "sustain", "release"}, context, where);
+        WarnUnknownKeys(object, {"attack", "hold", "decay", "sustain", "release"}, context, where);
     } else {
         throw DefinitionError(fmt::format("'envelope' in {} must be an object or a list", where));
     }
     envelope.attack = Number(object, "attack", envelope.attack, 0.0f, 30.0f, where);
+    envelope.hold = Number(object, "hold", envelope.hold, 0.0f, 30.0f, where);
     envelope.decay = Number(object, "decay", envelope.decay, 0.0f, 30.0f, where);
     envelope.sustain = Number(object, "sustain", envelope.sustain, 0.0f, 1.0f, where);
     envelope.release = Number(object, "release", envelope.release, 0.0f, 30.0f, where);
